An expression that multiplies, divides or takes a remainder with a parenthesised group, and then goes on with another such operator, gives a wrong number when a + or - stands before the product. 1+2*(3)*4 comes out as 28 instead of 25, and 10-8/(4)*3 as 24 instead of 4. The text counts as valid, so charts, text boxes and summaries show the wrong figure without any sign of trouble. Such products should be finished before the sum to their left is added or subtracted. Which texts count as valid must stay as it is.

The fault is in what the machine does at a ")". It calls Reduce to bring the group down to one value and removes the "(". In the real run it then looks at the new top of the stack, and if that kind is kTimes or higher it calls Reduce a second time. That second call is meant to join the group with the * / % in front of it.

Reduce does more than that, however. Its loop runs until it meets a "(" or the bottom of the stack, and after each full triple it takes the result as the right operand of the next one. So a call made for the sake of one pending * also folds any + or - further down. The comment above the branch says that a + or - has to wait, but the code keeps that promise only when the + or - stands directly before the group.

Take 1+2*(3)*4. When the ")" arrives, the stack holds 1, +, 2, *, "(" and 3. The first Reduce puts 3 into acc_ and the "(" is popped. The top is now *, so the second Reduce makes 2*3 = 6 and carries straight on to 1+6 = 7. The last * is not followed by a "(", so it is applied at once to what is in acc_, and 7*4 gives 28. The right answer is 25.

Subtraction and division show the same thing more clearly. In 10-8/(4)*3 the group is 4, the division gives 2, and the same call goes on to 10-2 = 8. The final * then makes 24 out of it, where 10-6 = 4 is correct. By contrast, 1+2*(3) alone is right today, because nothing follows that should still have joined the product. That probably explains how the fault can sit unnoticed.

The consequence is unpleasant because it is silent. Calculate returns 0 for an invalid expression, but this one is valid, so a caller gets an ordinary-looking number. Chart texts format the result of Calculate directly, and text boxes and summaries use it as their value. None of them has a way to tell that the precedence went wrong.

What the ")" needs is a smaller step: take the one multiplicative operator before the group, take the number before that, compute, and stop. I put this into FoldProduct. For 1+2*(3)*4 it leaves 6 in acc_ and keeps 1 and + on the stack. The next * makes 24, and the Reduce at the end of Run adds the 1 for 25. For 10-8/(4)*3 it leaves 2, the * makes 6, and the closing Reduce gives 4.

One such step is enough. The machine does * / % at once unless a "(" follows, so in 2*3*(4) the first product is already the single value 6 by the time the second * is pushed. There is therefore never a chain of waiting multiplicative operators inside one parenthesis level, and FoldProduct needs no loop. An outer product waits below its own "(" and gets its turn when that group closes.

I considered giving Reduce a parameter that says which operators it may fold. That would put a second stopping rule into a loop that also serves the end of the run and the start of every group close, and each call would have to state which rule it wants. A separate function keeps Reduce as the step that finishes everything back to the "(". What the two share is the handling of a single entry, so I move that into TakeTop, which loads the operand, operator or left value that state_ calls for and marks the expression invalid when the kind is wrong.

The condition for the smaller step has to be tighter than the present one. kind >= kTimes is also true for kOpen, which is harmless today because Reduce stops at a "(" without taking anything. In ((2)) the top after the inner ")" is the outer "(", and TakeTop would reject it as something that is not an operator. The new test therefore accepts only the kinds from kTimes to kRemainder.

There may also be no number before the operator. The text *(2) leaves only the * on the stack after the group closes, and (*(2)) has the outer "(" below it. Today Reduce stops there with state_ at 2 and ends up with the group's own value. FoldProduct does the same: it takes a left value only if there is an entry and that entry is not a "(", and otherwise calls Compute in state 2. Compute treats only a minus specially in that state, as far as I know, so 2 should remain the answer.

The dry run keeps its full Reduce after a group. It would be tempting to let both runs take the same path and drop dryRun_, but that changes verdicts. In 3(2)( the dry run finds the 3 where an operator should stand and rejects the text at once. If it waited, the last "(" would hide the 3 from the closing Reduce, and the text would pass. Since only validity matters there, folding a sum early does no harm.

The close handling moves into CloseGroup, and its bookkeeping gets shorter on the way. When Reduce returns with valid_ still true, its loop has ended either on an empty stack or on a "(". So once validity and emptiness are checked, the top can be popped without testing its kind, and the popped flag is no longer needed. An invalid expression returns early, as before.

One odd text does change besides the intended ones. An unclosed "(" directly after such a group, as in 1+2*(3)(, passes the dry run and gives 7 today, because the sum is folded early. It now gives 6, since the closing Reduce stops at the last "(". The text 1+(2)( already behaves that way today and gives 2, because its + waits. I accept this, since the text is malformed and the two forms now agree.

A test should pin down 1+2*(3)*4 as 25 and 10-8/(4)*3 as 4, and also two groups in a row, 1+2*(3)*(4), which is 25 as well. A nested case such as 2*(1+2*(3))*4, which is 56, checks that an outer product still waits for its own group. Beside these, 1+2*(3), 1+(2)*3 and ((2)) should keep their values of 7, 7 and 2, and 3(2)( should stay invalid.

@@ -3,8 +3,9 @@
  * gets a term from the derived class for each name or call, and tries out several tokens on the
  * machine with terms as 0 to test their order. Calculate may then run many times: it reads the
  * current number of each token into a parallel array and gives both to a fresh machine. The
- * machine does * / % at once unless a "(" follows, and keeps + and - on its stack until more of
- * the text is known.
+ * machine does * / % at once unless a "(" follows; then it does them when that group closes. It
+ * keeps + and - on its stack until more of the text is known, also when a group closes, for the
+ * product to their right may go on after the ")".
  */
 #include "core/expression.h"
 
@@ -44,7 +45,9 @@
     // Runs the walk; false when a step finds the expression malformed.
     bool Run(double& result) {
         // In 2+3*4 the + leaves 2 and + on the stack, the * takes the 3 back off it and makes 12,
-        // and the closing Reduce adds the 2 for 14.
+        // and the closing Reduce adds the 2 for 14. In 1+2*(3)*4 the ")" makes 6 of the 2 and the
+        // 3 and leaves 1 and + where they are, the last * makes 24, and the closing Reduce gives
+        // 25.
         size_t n = tokens_.size();
         for (size_t i = 0; i < n && valid_; ++i) {
             int32_t kind = tokens_[i].kind;
@@ -64,24 +67,9 @@
                 case Token::kOpen:
                     Push(kind, 0);
                     break;
-                case Token::kClose: {
-                    Reduce();
-                    bool popped = false;
-                    if (!stack_.empty() && stack_.back().kind == Token::kOpen) {
-                        stack_.pop_back();
-                        popped = true;
-                    }
-                    if (!valid_) break;
-                    // The dry run needs only validity, so it folds any operator before the group.
-                    // In the real run a + or - has to wait: in 1+(2)*3 the group is multiplied
-                    // before the 1 is added.
-                    if (dryRun_) {
-                        if (popped && !stack_.empty()) Reduce();
-                    } else if (!stack_.empty() && stack_.back().kind >= Token::kTimes) {
-                        Reduce();
-                    }
-                    break;
-                }
+                case Token::kClose:
+                    CloseGroup();
+                    break;
                 case Token::kNumber:
                 case Token::kName:
                 case Token::kFunction:
@@ -136,6 +124,57 @@
 
     void Push(int32_t kind, double value) { stack_.push_back({kind, value}); }
 
+    static bool IsProductOperator(int32_t kind) {
+        return kind >= Token::kTimes && kind <= Token::kRemainder;
+    }
+
+    // Brings the group down to one value in acc_, removes its "(" and joins the value with what
+    // stands before the group as far as that is settled.
+    void CloseGroup() {
+        Reduce();
+        // A valid Reduce ends at the "(" or, for a ")" without a partner, at the bottom.
+        if (!valid_ || stack_.empty()) return;
+        stack_.pop_back();
+        if (stack_.empty()) return;
+        // The dry run needs only validity, so it folds any operator before the group and finds a
+        // misplaced token at once: in 3(2)( the last "(" would hide the 3 from a later Reduce. In
+        // the real run a + or - has to wait: in 1+(2)*3 the group is multiplied before the 1 is
+        // added.
+        if (dryRun_) {
+            Reduce();
+        } else if (IsProductOperator(stack_.back().kind)) {
+            FoldProduct();
+        }
+    }
+
+    // Joins the group's value in acc_ with the * / % on top of the stack and the number below it,
+    // and goes no further, so a + or - before the product stays. One step is enough: a product
+    // to the left of that operator has been computed before the operator was pushed.
+    void FoldProduct() {
+        operand_ = acc_;
+        if (!TakeTop()) return;
+        // In *(2) no number stands on the left; Compute then runs in state 2 and keeps the 2.
+        if (!stack_.empty() && stack_.back().kind != Token::kOpen && !TakeTop()) return;
+        Compute();
+    }
+
+    // Moves the top entry to the place that state_ wants filled next: the right operand, the
+    // operator or the left operand. False, with the expression marked invalid, for another kind.
+    bool TakeTop() {
+        const Entry& top = stack_.back();
+        if (state_ == 1) {
+            op_ = top.kind;
+            valid_ = top.kind <= Token::kRemainder;
+        } else {
+            (state_ == 0 ? operand_ : acc_) = top.value;
+            valid_ = top.kind == Token::kNumber;
+        }
+        if (!valid_) return false;
+        ++state_;
+        stack_.pop_back();
+        return true;
+    }
+
     // Pops entries down to the nearest "(" or the bottom. They come off from right to left, so
     // number, operator, number is the expected order, and another kind in one of these places
     // marks the expression invalid. The result of a full triple is the right operand of the next
@@ -143,22 +182,7 @@
     void Reduce() {
         if (state_ == 1) operand_ = acc_;
         while (!stack_.empty() && stack_.back().kind != Token::kOpen) {
-            const Entry& top = stack_.back();
-            bool ok;
-            if (state_ == 0) {
-                operand_ = top.value;
-                ok = top.kind == Token::kNumber;
-            } else if (state_ == 1) {
-                op_ = top.kind;
-                ok = top.kind <= Token::kRemainder;
-            } else {
-                acc_ = top.value;
-                ok = top.kind == Token::kNumber;
-            }
-            valid_ = ok;
-            if (!ok) break;
-            ++state_;
-            stack_.pop_back();
+            if (!TakeTop()) break;
             if (state_ == 3) {
                 Compute();
                 operand_ = acc_;
@@ -243,6 +267,7 @@
 
     const std::vector<Token>& tokens_;
     const double* values_;
+    // Only the verdict counts: CloseGroup then folds sums early, and the result means nothing.
     bool dryRun_;
     bool valid_ = true;
     // 0 nothing loaded, 1 one value, 2 a right operand and the operator before it, 3 both operands
